The tests of the total-output limit compare the batch form with the one-colour form on random amounts, but each limit in the list meets just one amount range. The limit 2040, for example, meets only colours whose amounts add up to 256 or less, so it never cuts anything there. Pair each limit with each range. Also check that a short batch leaves the entries after its colours untouched, that the worked examples hold for batches too, and that behaviour is pinned around colour sums 703 and 2040, where the reciprocal changes its source.

The comparison of batches with single colours draws amounts from four ranges and picks a limit from a list of twelve. Both choices come from the same counter: the range is `round % ranges.size()` and the limit is `round % std::size(limits)`. Because 4 divides 12, the position of a limit in the list fixes its range for good. The comment above the list says as much, but it presents this as something to be careful about rather than as a gap.

The consequence is larger than it looks. The limit 2040 sits at index 3, so it is used in rounds 3, 15, 27 and so on, and each of these rounds draws from 0 to 64. Four such amounts add up to 256 at most, so nothing is ever cut under that limit. The limit 16380 always meets amounts from 200 to 800, whose sum is 3200 at most. The limit `sum - 1`, meant to put the first colour just above the limit, only ever meets the smallest amounts.

More rounds would not help, since the pairing repeats every twelve rounds. Shuffling the list would merely choose a different set of twelve pairs. The limit has to advance at a different pace from the range, so I divide the counter by the number of ranges before taking the remainder. Round 3 then uses limit index 0 with the last range, and rounds 12 to 15 use the limit 2040 with each of the four ranges in turn.

There are 48 pairs, so I run 480 rounds, which is ten turns of all the pairs. I considered two nested loops over ranges and limits, but the last two limits depend on the amounts just drawn, and the single counter keeps the order of those steps as it is. The counter also still decides when a batch is short. As 48 and 5 have no common factor, each pair gets a short batch in two of its ten turns.

The mixing of large and small amounts needs the same care. At present it happens when `round % 8 == 7`, which always falls on the range 0 to 64, so it mixes small amounts with even smaller ones. If I left that condition alone, it would also tie itself to the odd positions in the list of limits. I make it depend on the turn instead, so that every second turn divides about half of the amounts by 8, whatever the range. Near the top this gives colours with some amounts around 4000 and others around 500, where little black can be substituted and the scaling has to do more.

Short batches have a gap of their own. The check loop runs over the first n colours and says nothing about the entries after them. A version that processes whole vectors could write past n and still pass. I therefore fill the index rows with a marker value before each call and require the entries from n onwards to keep it. Results are held to 4080 or less, so 0xDEADBEEF cannot be mistaken for one.

Several tests now need the same steps: fill the marker, limit the batch, compare with `LimitAmounts`, and look at the tail. I gather them in a small struct that holds the amounts and the results. Its check uses fatal assertions, which end only the function they stand in, so the random test and the other looping batch tests ask `HasFatalFailure` after each call and stop at the first bad batch. That keeps one fault from printing hundreds of messages. The comparison still covers all four outputs, now as one `Cmyk` value that prints with the colour's position, the amounts and the limit.

The worked examples are the most readable statement of what the limit does, yet they currently go only through `curves.Run`. Their amounts all fit in 12 bits, so the batch form accepts them too. The curves are the identity in that test, which means that the index from the batch and the output of the curves must be the same number. I run each example both ways and compare both with the expected colour directly. The batch is then tied to numbers worked out by hand as well as to the one-colour form.

I also add examples where the rules change. For colours 1000, 1000, 1000 with black 4000 under 5000, half the excess is 1000, but black can rise by only 80 before it reaches 4080. The colours drop to 920 each and their sum is 2760, which gives a reciprocal of 381 and a scale of 1369. The result is 307, 307, 307 and 4080. The total is 5001, one above the limit, because the reciprocal is interpolated; the example records the present arithmetic and does not claim an exact bound.

The other additions sit beside the ends of the reciprocal ranges. A single colour of 2039 under 1000 uses the finer table: the reciprocal is 512, the scale 2000, and the result 995. The existing example with 2040 is on the other side of that boundary. A single colour of 703 under 500 gets a reciprocal of 1532 and comes out as 513, while 702 gets a reciprocal of 0 and comes out as 0. These results look odd, but they are what the arithmetic in `ctconv_tor.h` gives today, and a change to either boundary should have to be deliberate.

Random amounts cannot promise to hit each sum, so I add a systematic test for the scaling step. It goes through the colour sums from 0 to 12285, 256 at a time, and gives each colour just enough black to make its total the same as its neighbours'. The limit is one below that total. Half of an excess of 1 is 0 in whole numbers, so no black moves, and every colour reaches the scaling with the sum I chose. In the last batch the sum is capped at 12285 and black makes up the difference, so the amounts stay within 12 bits.

Another test runs batch sizes from 0 to 256 over the same random amounts under 6000. The random test draws its short lengths, so it may miss a size that matters to vector code, such as one more than a multiple of the vector width. Size 0 is cheap to include and must leave the marker in each entry.

The last test looks at the reciprocal itself. The existing test of `g_TORLimitLut1` and `g_TORLimitLut2` checks the nodes but not the joining between them. I pin values at the boundaries: 0 at 702, 1532 at 703, 512 at 2039 and 502 at 2040. I add 12330 as well, the largest sum the batch can form, where the value is 78. The batch reads its reciprocals from a table with 16-bit entries, so I also compare that table with the function for each sum, which would catch a value that does not fit.

What remains the same is the set of ranges, the list of limits and the seed of the random test. The comment that warns about moving a limit would no longer be true, so it goes, and the selection line explains the pairing instead. These are only tests: they describe how the limit behaves now and ask nothing new of the program.

@@ -436,6 +436,41 @@
     uint32_t *prePtr[4], *postPtr[4];
 };
 
+// One batch for LimitBatch12: rows C, M, Y, K of 12-bit amounts, and the post-curve indexes that
+// the limit gives for them.
+struct TwelveBitBatch {
+    static constexpr int kSize = zv::ctconv::kLimitBatch;
+    // Far above 4080, the largest index, so an entry that still holds it has not been written.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+    void Set(int i, const Cmyk &in) {
+        const uint32_t values[] = {in.c, in.m, in.y, in.k};
+        for (int x = 0; x < 4; ++x) amount[x][i] = static_cast<int32_t>(values[x]);
+    }
+    Cmyk Result(int i) const {
+        return {index[0][i], index[1][i], index[2][i], index[3][i]};
+    }
+    // Limits the first n colours and compares each with the one-colour step. The entries after
+    // them must stay unwritten.
+    void Check(int n, uint32_t limit) {
+        for (auto &row : index) std::fill_n(row, kSize, kUnwritten);
+        zv::ctconv::LimitBatch12(n, amount, limit, index);
+        for (int i = 0; i < n; ++i) {
+            uint32_t want[4];
+            zv::ctconv::LimitAmounts(amount[0][i], amount[1][i], amount[2][i], amount[3][i], limit,
+                                     want);
+            ASSERT_EQ(Result(i), (Cmyk{want[0], want[1], want[2], want[3]}))
+                << "colour " << i << " of " << n << ", amounts " << amount[0][i] << " "
+                << amount[1][i] << " " << amount[2][i] << " " << amount[3][i] << " limit " << limit;
+        }
+        for (int i = n; i < kSize; ++i)
+            ASSERT_EQ(Result(i), (Cmyk{kUnwritten, kUnwritten, kUnwritten, kUnwritten}))
+                << "entry " << i << " after a batch of " << n;
+    }
+    int32_t amount[4][kSize] = {};
+    uint32_t index[4][kSize] = {};
+};
+
 TEST(TotalOutputLimit, SubstitutesBlackThenScalesColours) {
     // Moving t from each colour to black lowers the sum by 2t, so t is half the excess, at most
     // the smallest colour. Four times 1000 under 2040 has an excess of 1960: t = 980 leaves 20,
@@ -458,10 +493,23 @@
         {{2040, 0, 0, 0}, 1000, {2040 * 1960 >> 12, 0, 0, 0}},
         // q = 1000 from the finer table: f = 1051, g = 2052.
         {{1000, 0, 0, 0}, 500, {500, 0, 0, 0}},
+        // Black has room for 80 only, which leaves q = 2760 to scale: f = 381, g = 1369.
+        {{1000, 1000, 1000, 4000}, 5000, {307, 307, 307, 4080}},
+        // The last sum of the finer table: f = 512, g = 2000.
+        {{2039, 0, 0, 0}, 1000, {995, 0, 0, 0}},
+        // Its first sum: f = 1532, g = 2992. One less has no reciprocal and comes out as zero.
+        {{703, 0, 0, 0}, 500, {513, 0, 0, 0}},
+        {{702, 0, 0, 0}, 500, {0, 0, 0, 0}},
     };
     TorCurves curves;
-    for (const auto &c : cases)
+    TwelveBitBatch batch;
+    for (const auto &c : cases) {
         EXPECT_EQ(curves.Run(c.in, c.limit), c.out) << c.in << " limit " << c.limit;
+        // The curves are the identity here, so the batch's indexes are the same numbers.
+        batch.Set(0, c.in);
+        batch.Check(1, c.limit);
+        EXPECT_EQ(batch.Result(0), c.out) << "batch, " << c.in << " limit " << c.limit;
+    }
 }
 
 TEST(TotalOutputLimit, CurvesAreAppliedBeforeAndAfterTheLimit) {
@@ -521,38 +569,33 @@
     using zv::ctconv::kLimitBatch;
     std::mt19937 rng(17);
     // Amount ranges: all 12 bits, near the top (black past 4080 moves colour back), small sums
-    // around the reciprocal ranges' ends (703 and 2040), and a mixture.
+    // around the reciprocal ranges' ends (703 and 2040), and amounts close to zero.
     const std::array<std::pair<int32_t, int32_t>, 4> ranges = {
         {{0, 4095}, {3990, 4095}, {200, 800}, {0, 64}}};
-    int32_t amount[4][kLimitBatch];
-    uint32_t index[4][kLimitBatch];
-    for (int round = 0; round < 400; ++round) {
+    TwelveBitBatch batch;
+    auto &amount = batch.amount;
+    // Four ranges and twelve limits make 48 pairs, and each pair has ten turns.
+    for (int round = 0; round < 480; ++round) {
+        // Every second turn divides about half of the amounts by 8, so that one colour can hold
+        // both large and small amounts.
+        const bool mixed = round / 48 % 2 != 0;
         const auto [low, high] = ranges[round % ranges.size()];
         std::uniform_int_distribution<int32_t> value(low, high);
         for (int i = 0; i < kLimitBatch; ++i)
             for (auto &row : amount)
-                row[i] = round % 8 == 7 && rng() % 2 ? value(rng) / 8 : value(rng);
+                row[i] = mixed && rng() % 2 ? value(rng) / 8 : value(rng);
         const int32_t sum = amount[0][0] + amount[1][0] + amount[2][0] + amount[3][0];
-        // The last two limits put the first colour exactly on the limit and one above it. With
-        // twelve limits and four ranges, a limit's place in the list decides which range it meets,
-        // so adding or moving one changes the pairs.
+        // The last two limits put the first colour exactly on the limit and one above it.
         const uint32_t limits[] = {0,     1,           702,           2040,
                                    6000,  8000,        16380,         16384,
                                    99999, 0xFFFFFFFFu, uint32_t(sum), uint32_t(sum - 1)};
-        const uint32_t limit = limits[round % std::size(limits)];
+        // Moves on only after all the ranges have had their round, so each limit meets each range.
+        const uint32_t limit = limits[round / ranges.size() % std::size(limits)];
         // Every fifth round takes a batch of random length, down to a single colour, to cover
         // sizes that do not fill the arrays.
         const int n = round % 5 == 0 ? 1 + int(rng() % kLimitBatch) : kLimitBatch;
-        zv::ctconv::LimitBatch12(n, amount, limit, index);
-        for (int i = 0; i < n; ++i) {
-            uint32_t want[4];
-            zv::ctconv::LimitAmounts(amount[0][i], amount[1][i], amount[2][i], amount[3][i], limit,
-                                     want);
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(index[x][i], want[x])
-                    << "amounts " << amount[0][i] << " " << amount[1][i] << " " << amount[2][i]
-                    << " " << amount[3][i] << " limit " << limit << " output " << x;
-        }
+        batch.Check(n, limit);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -571,4 +614,60 @@
     for (int j = 8; j < 25; ++j) EXPECT_EQ(g_TORLimitLut2[j], 0) << j;
 }
 
+TEST(TotalOutputLimit, ReciprocalsJoinTheNodesAndFillTheBatchTable) {
+    using zv::ctconv::kMaxSum12;
+    const struct {
+        int32_t sum, want;
+    } cases[] = {
+        // Nothing below 703, then the finer table up to 2039.
+        {-1, 0},
+        {0, 0},
+        {702, 0},
+        {703, 1532},
+        {1024, 1020},
+        {2039, 512},
+        // The coarser table starts from its zero entry and reaches its first real node at 2048.
+        {2040, 502},
+        {2048, 510},
+        // Three full colours, and the largest sum that a batch can form.
+        {12240, 85},
+        {kMaxSum12, 78},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zv::ctconv::Reciprocal(c.sum), c.want) << "sum " << c.sum;
+    // The batch table has 16-bit entries, which must hold each value in full.
+    const uint16_t *table = zv::ctconv::Reciprocals();
+    for (int32_t q = 0; q <= kMaxSum12; ++q)
+        ASSERT_EQ(table[q], zv::ctconv::Reciprocal(q)) << "sum " << q;
+}
+
+TEST(TotalOutputLimit, BatchesScaleEveryColourSumAsOneColourDoes) {
+    constexpr int32_t kTop = 4095;
+    TwelveBitBatch batch;
+    for (int32_t first = 0; first <= 3 * kTop; first += TwelveBitBatch::kSize) {
+        // Black fills each colour up to the same total. The limit is one below it, and half of an
+        // excess of 1 is 0, so no black moves and the scaling sees exactly the sum q.
+        const int32_t total = first + TwelveBitBatch::kSize - 1;
+        for (int i = 0; i < TwelveBitBatch::kSize; ++i) {
+            const int32_t q = std::min(first + i, 3 * kTop);
+            const int32_t c = std::min(q, kTop), m = std::min(q - c, kTop);
+            batch.Set(i, {uint32_t(c), uint32_t(m), uint32_t(q - c - m), uint32_t(total - q)});
+        }
+        batch.Check(TwelveBitBatch::kSize, uint32_t(total - 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TotalOutputLimit, BatchesOfEverySizeWriteTheirOwnEntriesOnly) {
+    std::mt19937 rng(18);
+    std::uniform_int_distribution<int32_t> value(0, 4095);
+    TwelveBitBatch batch;
+    for (auto &row : batch.amount)
+        for (int32_t &v : row) v = value(rng);
+    for (int n = 0; n <= TwelveBitBatch::kSize; ++n) {
+        batch.Check(n, 6000);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
